The dialogue fuzzer compares what a program has written once it has ended, but not when the output appeared. A program that held back a prompt while it waited for input, and wrote it only later, would pass, although a person at a terminal would face a blank screen. When the input cannot be peeked at, the fuzzer should also check, at the program's waits for input, that the output which its model has written by that point is already out. A failure should say which input byte the program waits for and what text it holds back.

The present comparison is `got == want`, made after both the program and its model have finished. It covers the streams, the status and where the input was handed back, and all of these are final values. Nothing in it says at what moment a byte of output reached the seam. `read_input` knows that moment, because it is called exactly when the program wants more bytes, but today it only serves the bytes or fails.

This matters because the console module gathers output in a buffer and promises to flush it before each wait for input. If that tie broke, each run that ends would still flush at the end, so the final text would be identical. Runs where reading fails do not expose it either, because the failure path flushes what was written before it ends the program. The fuzzer therefore exercises this promise constantly and never tests it.

The program's side is easy to observe. On entry to `read_input`, `process.at` is the index of the byte the program is waiting for, and `process.out.size()` is how much it has shown. I record that pair for each call, before the failure check, so that a read that fails at the end of the input counts as a wait too. `run` clears the record along with the other streams, so no wait leaks from one input into the next.

The model's side needs more thought, because the model has the whole input at once and never waits. What I can ask of it is this: when did it first look for byte k, and how much had it written by then? A program that waits for byte k is inside the read that first needs byte k, so the model's output size at the start of that read is what must be visible. `Plain` is the right place to keep this, since its reads and its writes both pass through it, and its output does not grow during a read.

So `Plain` gets a vector, `shown`, indexed by input position. After a read, `looked_for` extends it up to the last position that the read examined and fills the new entries with the current `out.size()`. Entries that exist already stay as they are, because an earlier read looked for those bytes first. One entry past the last byte stands for the end of the input, which a program also has to wait for.

The delicate part is which position counts as the last one examined. An integer or a word ends before a byte that is examined but left in place, or at the end of the input, so its last position is `in.used()`. A character is taken itself, so its last position is `in.used() - 1`, unless the input ended first. A line that ends in a newline consumes that newline, and its last position is again `in.used() - 1`; a line cut off by the end of the input has looked for the end, which is `in.used()`.

For lines, the model's outcome does not say whether a newline was there, but it can be worked out. With the input `ab` and a newline, the text has 2 bytes and `used()` moves from 0 to 3, so one byte more than the text was taken, and the last position is 2. With just `ab`, `used()` is 2 and equals the text's size, so the last position is 2 as well, this time meaning the end. At an input already exhausted, neither number moves, and the end is again the position looked for.

Take a dialogue that writes a prompt of 10 bytes before each of two integer reads, with the input `3`, newline, `4`, newline, coming in pieces of 2 bytes. The model's first read leaves `shown` at 10, 10, and the second extends it to 10, 10, 20, 20. A program that flushes properly waits for byte 0 with 10 bytes out and for byte 2 with 20. One that flushes only at exit waits with 0 bytes out both times. Its final output is still the same 20 bytes, so the present comparison accepts it. With the new check, the wait for byte 0 is found with 0 of the 10 bytes due, and the report gives those 10 bytes as the text held back.

The same input in pieces of 1 byte shows why the delimiter has to belong to the earlier read. The program waits for byte 1, the newline after `3`, while it is still reading the first number, with 10 bytes out. If I counted only the bytes a read consumes, byte 1 would fall to the second read and demand 20 bytes, and a correct program would be reported.

A failing read needs separate care on the model's side. `Model::Unreadable` is thrown out of the read, so the code after it that notes the position is skipped. The read that throws has looked past the last byte, so the handler in `plain` can note the input's size as the position, and `out` still has the size it had when the read began. For that, `plain` needs the size, and the caller needs `shown` afterwards. I therefore build the `Plain` in `LLVMFuzzerTestOneInput` and pass it by reference, instead of adding the sizes to `Ending`, where they would become part of its comparison.

When output runs out of room, the model throws `Full` from a write and makes no more reads, so `shown` stops there. A correct program meets the same failure when it flushes before its next wait, so it probably never reaches that wait. More generally, I leave alone any wait for a byte that the model never looks for. The model gives no amount of output for such a position, and how far the reader looks ahead is a different question from whether a prompt is visible.

I compare with less-than, not with inequality. The promise is that nothing is held back, and too little output is exactly its violation. The content needs no second comparison: the check runs after the endings have been found equal, so the bytes shown at any wait are already a prefix of the model's text. That also makes it safe to cut the held-back part out of `p.out` for the report.

Waits are recorded only when the input cannot be peeked at. Input that can be peeked at stands for a file whose bytes are already there, and the module's promise is about waiting, so a program that skipped a flush there would break nothing. Otherwise the seam offers no way to learn that bytes are ready, so any read may wait and the output has to be out first. The bit that decides this is already taken from the second byte of the fuzzer's data, so the meaning of existing inputs does not change.

What the check should pin down is a prompt before a first read, a complaint before a repeated read, and a prompt before a read that meets the end. Small pieces exercise these best, because then nearly every byte has its own wait. The cost is one pair per read and one size per input position. If the flush before a wait were disabled as an experiment, any dialogue that writes before it reads should stop the fuzzer on a short input, and that is worth trying once when the check goes in.

@@ -2,8 +2,12 @@
 // fuzzer's bytes through a system seam of this file's, and must write exactly
 // what a plain model of its dialogue writes, on standard output and standard
 // error, end with the same status, and leave its input where the model's
-// reads stop. Each model is written on the reader's plain model, from the
-// dialogue as a person sees it.
+// reads stop. Where it waits for input, it must also have shown what the
+// model has written by then: a prompt held back leaves a person before a
+// blank screen, and yet the output is whole once the program has ended.
+// Input that can be peeked at is there already, and is not waited for.
+// Each model is written on the reader's plain model, from the dialogue as a
+// person sees it.
 //
 // The first byte picks the program; the second the size of the pieces the
 // input comes in, whether it can be peeked at, and the failure met, if any:
@@ -53,6 +57,14 @@
     std::size_t handed_back;
     std::string out;
     std::string err;
+
+    // A read of input that may have to wait.
+    struct Wait
+    {
+        std::size_t at;  // the byte waited for; the input's size at its end
+        std::size_t out; // bytes of standard output shown by then
+    };
+    std::vector<Wait> waits;
 } process;
 
 struct Exited
@@ -68,6 +80,8 @@
 
 bool read_input(char* buf, std::size_t cap, std::size_t& got)
 {
+    if (!process.peekable)
+        process.waits.push_back({process.at, process.out.size()});
     if (process.at == process.input.size() && process.read_fails)
         return false;
     got = std::min({process.chunk, cap, process.input.size() - process.at});
@@ -126,6 +140,7 @@
     process.handed_back = 0;
     process.out.clear();
     process.err.clear();
+    process.waits.clear();
     dialogues::restart();
     int status = 0;
     try {
@@ -158,6 +173,9 @@
     std::optional<long long> integer()
     {
         const Outcome o = in.integer();
+        // A number, like a word, ends before a byte that is looked at and
+        // left, or at the input's end.
+        looked_for(in.used());
         if (o.got == console::Got::end)
             throw NoInput{};
         if (o.got == console::Got::unreadable)
@@ -165,17 +183,32 @@
         return o.value;
     }
 
-    std::string word() { return in.word().text; }
+    std::string word()
+    {
+        const Outcome o = in.word();
+        looked_for(in.used());
+        return o.text;
+    }
 
     char character()
     {
         const Outcome o = in.character();
+        // The character itself, where there is one, is the last byte looked for.
+        looked_for(o.got == console::Got::end ? in.used() : in.used() - 1);
         if (o.got == console::Got::end)
             throw NoInput{};
         return static_cast<char>(o.value);
     }
 
-    std::string line() { return in.line().text; }
+    std::string line()
+    {
+        const std::size_t from = in.used();
+        const Outcome o = in.line();
+        // So is the newline, which is taken but is no part of the text.
+        const bool newline = in.used() > from + o.text.size();
+        looked_for(newline ? in.used() - 1 : in.used());
+        return o.text;
+    }
 
     void write(const std::string& s)
     {
@@ -185,8 +218,20 @@
     }
     void line(const std::string& s) { write(s + "\n"); }
 
+    // Notes of the read just made that last is the furthest byte it looked
+    // for. Before the program waits for a byte that no earlier read looked
+    // for, it must have shown what is written by now.
+    void looked_for(std::size_t last)
+    {
+        if (shown.size() <= last)
+            shown.resize(last + 1, out.size());
+    }
+
     Model in;
     std::string out;
+    // For each byte looked for, the size of out when a read first did so; the
+    // input's end counts as one byte more.
+    std::vector<std::size_t> shown;
 
   private:
     std::size_t room_;
@@ -365,15 +410,18 @@
     p.line("Hello world!");
 }
 
-Ending plain(void (*model)(Plain&), std::string input, bool read_fails, std::size_t room)
-{
-    Plain p(std::move(input), read_fails, room);
+// The model's dialogue on p, made with an input of size bytes and that room
+// for output.
+Ending plain(void (*model)(Plain&), Plain& p, std::size_t size, std::size_t room)
+{
     try {
         model(p);
         return {p.out, "", 0, p.in.used()};
     } catch (const Plain::NoInput&) {
         return {p.out, "hiba: varatlanul veget ert a bemenet\n", 1, p.in.used()};
     } catch (const Model::Unreadable&) {
+        // The read that failed had looked past the last byte.
+        p.looked_for(size);
         return {p.out, "hiba: a bemenet nem olvashato\n", 1, std::nullopt};
     } catch (const Plain::Full&) {
         return {p.out.substr(0, room), "hiba: a kimenet nem irhato\n", 1, std::nullopt};
@@ -401,6 +449,18 @@
 
 static_assert(harness::names_every_program(models, [](const Dialogue& d) { return d.name; }),
               "models must hold every program in PROGRAMS, in its order");
+
+// The program's first wait, if any, that came with less output shown than the
+// model has written by then. A wait for a byte the model never looks for is
+// not judged: the model does not say what must be shown there.
+const Process::Wait* held_back(const std::vector<std::size_t>& shown)
+{
+    for (const Process::Wait& w : process.waits) {
+        if (w.at < shown.size() && w.out < shown[w.at])
+            return &w;
+    }
+    return nullptr;
+}
 
 void show(const char* who, const Ending& e)
 {
@@ -427,7 +487,8 @@
     // prompt of every word that never came, and its count may be in the billions.
     process.out_room = failure == 7 ? data[2] * std::size_t{4} : std::size_t{1} << 20;
 
-    const Ending want = plain(d.model, input, process.read_fails, process.out_room);
+    Plain p(input, process.read_fails, process.out_room);
+    const Ending want = plain(d.model, p, input.size(), process.out_room);
     Ending got = run(d.program);
     if (!want.used)
         got.used.reset();
@@ -437,5 +498,13 @@
         show("model", want);
         std::abort();
     }
+    // The outputs are the same by now, so what is held back can be cut from
+    // the model's.
+    if (const Process::Wait* w = held_back(p.shown)) {
+        const std::string held = p.out.substr(w->out, p.shown[w->at] - w->out);
+        std::fprintf(stderr, "%s waits for input byte %zu with %zu bytes of output held back:\n%s\n",
+                     d.name, w->at, held.size(), held.c_str());
+        std::abort();
+    }
     return 0;
 }
